Sharpen the refutation of TXXT, so that fewer orders of more than ten strips end as "undecided". The split check accepts a prefix and a suffix as soon as each is within any three steps. In TXXT, though, the steps left for each part are one T step and then two X steps. Orders whose two parts need other words get through and stay undecided, although TXXT cannot reach them. They should be reported as five or more when no other word fits. Verdicts already proven must stay as they are, and up to ten strips the word must still be decided exactly.

The TXXT word is the only one that can leave an order undecided. Up to `txxt_genes` values, `txxt` tries every copy bit pattern of the first T step, so its answer there is exact. Above that it has two necessary conditions, the run bound of 14 and `some_split`. If both pass, it answers `undecided`. Any weakness in these two conditions therefore shows up directly as a missing proof.

`some_split` rests on a sound argument. The last T step writes the genes of one copy first and then the others, so t is a prefix P followed by a suffix S. Each part, taken alone and relabelled, sees that last step do nothing. What remains for P is the scenario's first three steps, and the same holds for S. The loop then asks `three.distance(s_) <= 3` of both parts.

The weakness lies in that last question. The first three steps of TXXT are not an arbitrary word of three steps. They are T, X and X, in that order, and any of them may do nothing on the part. `distance` also accepts words such as TTT or XXX, which the scenario cannot contain. The check discards information that the word itself provides.

Take t = 8 7 6 5 4 3 2 1 -9 -10 -11. It has 11 ascending runs, so it passes the bound of 14, and it has 11 values, so it is not searched exhaustively. At the cut after the eighth value the prefix is 8 7 6 5 4 3 2 1, a positive order of 8 runs, which three T steps reach. The suffix relabels to -1 -2 -3, which three single inversions reach. The present `some_split` therefore returns true by this cut at the latest, and the word stays open.

Yet TXXT cannot reach this t. For a part to come out positive from T, X, X, the second X step must invert exactly the genes the first one inverted. The net effect on the at most two runs left by T is then one exchange of adjacent blocks. Undoing any such exchange on 4 3 2 1 leaves at least 3 runs, so 4 3 2 1 is not in TXX. Every cut of t leaves at least four of the eight descending values on one side, so every cut fails.

So I want to ask each part for TXX itself. That can be decided exactly with what `order_steps` already declares. `in_t`, `in_x`, `in_tx` and `in_xx` cover the cases where a step does nothing. For three real steps, I try every X step as the last one undone and ask `in_tx` about the result. This works because undoing an X step is again an X step, and `x_last` already relies on that fact.

Two run bounds keep the enumeration cheap. TX leaves at most 4 runs and a further X adds at most 3, so a part with more than 7 runs, or whose mirror has more, is rejected before any X step is tried. After an X step is undone, the result must have at most 4 runs, or `in_tx` is not asked. Both bounds follow from the rules that the TXXT comment already cites for its own 14.

Testing TXX at every cut would still repeat a full enumeration many times, since a stretch of 49 values has 40425 X steps. The property passes to parts, however. If an order is in TXX, leaving genes out gives another order in TXX, because each step restricts to a step of its family or to nothing. The prefixes in TXX are therefore all those up to some longest one, and a binary search finds its length.

The same fact settles the suffix with one test. Any cut that passes lies at or before the end of the longest prefix. The suffix after that longest prefix is a part of the suffix at the passing cut, so it is in TXX too. Conversely, if that one suffix is in TXX, the cut is a valid one. With at most 50 strips, that makes about six prefix tests and one suffix test, where the present loop may visit 49 cuts.

The search for the prefix must respect the bounds of the cut. A cut with an empty side would mean the last T step does nothing, so the prefix has between 1 and k - 1 values. I start with length 1 as known to fit, since a single value is either the identity or one inversion. The full length k is the exclusive upper end, so it is never tested and never returned. The suffix therefore has at least one value.

On the example, the search tests length 6, which fails, then length 3, where 3 2 1 is in TXX, then length 4, which fails. The longest prefix is 3. The suffix from there is 5 4 3 2 1 -9 -10 -11. It contains five descending positive values and so is not in TXX. The split condition now answers false and `txxt` returns `refuted`. The verdict is then five or more, provided that no earlier word fits this order.

I considered raising `txxt_genes` instead. Each extra value doubles the copy bit patterns, so this would move the limit by only a few strips at a steep cost. A search for actual TXXT scenarios above the limit would be the complete answer, but it would have to place the cuts of two X steps together, and I see no cheap way to do that. The sharper condition needs neither, and the branch up to ten values stays as it is.

The change can only move an answer from undecided to refuted. Anything in TXX is within three steps, so a cut that passes the new condition also passed the old one, and every order refuted before is still refuted. Callers will notice the difference: the code in `search_level.cpp` compares `verdict` with `five_or_more`, so some pairs will now carry the proof where they had none. `txxt` no longer needs the three-step test. I put the split condition, with its scratch space, in a small class of its own beside `chain_search`.

A test should first pin the safe direction: orders built by applying T, X, X, T to the identity on more than ten values must never come back as five or more. It should include cuts with a single value on one side, so that both ends of the prefix search are exercised. For the sharper side, the example above is a good candidate, once it is checked that no other word of four steps reaches it. The comment on TXXT has to change as well, since it says the parts need only be within three steps.

@@ -60,8 +60,19 @@
 //     prefix P of t, then the others, the suffix S. Restricted to the genes
 //     of P (B3) the scenario keeps at most its three first steps, for the
 //     last one keeps the order of genes of one copy; so P alone, relabelled,
-//     is within three steps of the identity, and so is S. Some split point
-//     (0 < |P| < k: else the last step does nothing) must pass both.
+//     is in TXX (any of the three steps may do nothing), and so is S. Some
+//     split point (0 < |P| < k: else the last step does nothing) must pass
+//     both. Being within three steps is not enough: TTT or XXX, say, are no
+//     part of TXXT.
+//     TXX is decided exactly: the shorter words first, then every X step is
+//     tried as the last one undone, and the rest is asked for TX. TX leaves
+//     at most 4 runs (B4), so TXX at most 4 + 3 (B2), of the order and of
+//     its mirror; most parts and most X steps fail there.
+//     One split point is enough. A part of an order in TXX is in TXX (B3),
+//     so the prefixes in TXX are those up to a longest one, found by
+//     bisection. A split point that passes lies at or before the end of that
+//     prefix, and the suffix after the longest prefix is then a part of the
+//     suffix that passed: if any split point passes, this one does.
 // The test answers "five or more" only when every word is refuted.
 
 namespace {
@@ -241,6 +252,72 @@
   return own <= runs && mirror <= runs;
 }
 
+// The split condition of TXXT (see there): whether an order can be cut in
+// two so that the prefix and the suffix, each relabelled, are both in TXX.
+class split_test {
+ public:
+  // Whether `t`, of two values or more, has such a cut with no side empty.
+  bool possible(const order& t);
+
+ private:
+  std::size_t longest_prefix(const order& t);
+  bool stretch_in_txx(const order& t, std::size_t from, std::size_t to);
+  bool in_txx(const order& v);
+  void restrict_to(const order& t, std::size_t from, std::size_t to);
+
+  order part_, undone_, mid_;
+  std::vector<int> sorted_;
+};
+
+bool split_test::possible(const order& t) {
+  return stretch_in_txx(t, longest_prefix(t), t.size());
+}
+
+// The length of the longest prefix of `t` in TXX that leaves a suffix. One
+// value always fits: it is the identity or one inversion of it.
+std::size_t split_test::longest_prefix(const order& t) {
+  std::size_t fits = 1, over = t.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (stretch_in_txx(t, 0, middle))
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+bool split_test::stretch_in_txx(const order& t, std::size_t from, std::size_t to) {
+  restrict_to(t, from, to);
+  return in_txx(part_);
+}
+
+// Whether `v` is reached from the identity by a T step and two X steps, any
+// of which may do nothing.
+bool split_test::in_txx(const order& v) {
+  if (!runs_at_most(v, 4 + 3)) return false;
+  if (in_t(v) || in_x(v) || in_tx(v, mid_) || in_xx(v, mid_)) return true;
+  // Three real steps: what is left when the last one is undone is in TX.
+  return any_x_step(static_cast<int>(v.size()), [&](const x_step& y) {
+    apply(v, y, undone_);
+    return runs_at_most(undone_, 4) && in_tx(undone_, mid_);
+  });
+}
+
+// The values t[from..to) relabelled 1..to - from in the order of their
+// genes, signs kept, into part_.
+void split_test::restrict_to(const order& t, std::size_t from, std::size_t to) {
+  sorted_.clear();
+  for (std::size_t p = from; p < to; ++p) sorted_.push_back(std::abs(t[p]));
+  std::sort(sorted_.begin(), sorted_.end());
+  part_.clear();
+  for (std::size_t p = from; p < to; ++p) {
+    const int rank = static_cast<int>(
+        std::lower_bound(sorted_.begin(), sorted_.end(), std::abs(t[p])) - sorted_.begin() + 1);
+    part_.push_back(sign(t[p]) * rank);
+  }
+}
+
 // The sixteen words of four steps for an order the three-step test put at
 // four or more; path() holds the orders from the identity to t when one
 // fits.
@@ -257,23 +334,22 @@
   bool x_first(const order& t, within_three& three);
   bool x_last(const order& t, within_three& three);
   bool chains(const order& t);
-  answer txxt(const order& t, within_three& three);
+  answer txxt(const order& t);
   bool txxt_from(const order& t, const order& a);
-  bool some_split(const order& t, within_three& three);
   void relabel_into(const order& x, const order& t, order& out);
-  void restrict_to(const order& t, std::size_t from, std::size_t to);
 
   std::vector<order> path_, three_path_;
   order id_, s_, x_, u_, a_, m_, mid_;
   chain_search chain_;
-  std::vector<int> sorted_, position_;
+  split_test split_;
+  std::vector<int> position_;
 };
 
 word_search::answer word_search::decide(const order& t, within_three& three) {
   id_ = identity_of(t.size());
   if (!runs_at_most(t, 16)) return answer::refuted;
   if (tttt(t) || x_first(t, three) || x_last(t, three) || chains(t)) return answer::found;
-  return txxt(t, three);
+  return txxt(t);
 }
 
 bool word_search::tttt(const order& t) {
@@ -328,7 +404,7 @@
   return false;
 }
 
-word_search::answer word_search::txxt(const order& t, within_three& three) {
+word_search::answer word_search::txxt(const order& t) {
   const int k = static_cast<int>(t.size());
   if (k <= txxt_genes) {
     // Every copy bit pattern but the two that leave the identity.
@@ -341,7 +417,8 @@
     }
     return answer::refuted;
   }
-  if (!runs_at_most(t, 14) || !some_split(t, three)) return answer::refuted;
+  // Too many patterns: only the two necessary conditions can tell.
+  if (!runs_at_most(t, 14) || !split_.possible(t)) return answer::refuted;
   return answer::undecided;
 }
 
@@ -356,30 +433,6 @@
     path_ = {id_, a, compose(a, x_), compose(a, compose(x_, mid_)), t};
     return true;
   });
-}
-
-// The values t[from..to) relabelled 1..to - from in the order of their
-// genes, signs kept, into s_.
-void word_search::restrict_to(const order& t, std::size_t from, std::size_t to) {
-  sorted_.clear();
-  for (std::size_t p = from; p < to; ++p) sorted_.push_back(std::abs(t[p]));
-  std::sort(sorted_.begin(), sorted_.end());
-  s_.clear();
-  for (std::size_t p = from; p < to; ++p) {
-    const int rank = static_cast<int>(
-        std::lower_bound(sorted_.begin(), sorted_.end(), std::abs(t[p])) - sorted_.begin() + 1);
-    s_.push_back(sign(t[p]) * rank);
-  }
-}
-
-bool word_search::some_split(const order& t, within_three& three) {
-  for (std::size_t p = 1; p < t.size(); ++p) {
-    restrict_to(t, 0, p);
-    if (three.distance(s_) > 3) continue;
-    restrict_to(t, p, t.size());
-    if (three.distance(s_) <= 3) return true;
-  }
-  return false;
 }
 
 // The verdicts of the pairs searched in this process, by the order of
